When one receiver's name is contained in another's, such as "Office" and "Office Left", the keyword "office" picks whichever comes first in the list. If the longer name comes first, no name keyword can reach the shorter one, and audio goes to the wrong room. A keyword that equals a receiver's full name, ignoring case, should select that receiver wherever it is listed. Partial keywords should work as before.

In select_receiver the keyword step lower-cases the keyword and then makes one pass over the list, accepting any receiver whose lower-cased name contains it. A name that equals the keyword and a name that merely contains it count the same, so list order decides between them. With "Office Left" ahead of "Office", the keyword "office" is found at position 0 of "office left", and that receiver is returned. Typing more precisely does not help, because every piece of "office" also occurs in "office left". As far as the keyword goes, "Office" is unreachable in that list.

I want two tests in order: first equality of the lower-cased name with the lower-cased keyword, then the containment test as it is today. Each test has to run over the whole list before the next one starts. Checking both conditions receiver by receiver would still let "Office Left" win by standing first. I put this in a helper, first_named, in the anonymous namespace, and select_receiver calls it between the typed address and pick_default_receiver. Replacing containment with equality alone would be simpler, but it would break short keywords such as "off", which people can rightly use today. Sorting the list by name length would also be wrong, since list order is meant to decide between equals.

For the list "Office Left", "Office", the keyword "office" gives "Office Left" now and will give "Office". The keyword "off" equals neither name, so the second test runs and returns "Office Left", the same as now. A keyword found in no name makes first_named return nothing, and the search goes on to pick_default_receiver as before. Two receivers whose names differ only in case both pass the equality test, and the first of them in the list wins.

The empty keyword still needs its own guard. An empty string is contained in every name, and with the new equality test it would also match a receiver that has no name. The guard therefore moves into first_named and returns before either test runs. The typed address keeps its precedence, because its block comes earlier and stays untouched. The comment at the top describes the keyword as a single step within which list order decides, so it has to mention the two name tests.

The signature of select_receiver does not change, so discovery and the playback worker's start keep compiling. Both pass a keyword, so both will notice the different choice when a full name is given, which is the purpose of the change. A test should pin down the full name listed after a longer one, in a different case from the keyword, and the same pair in reverse order. It should also check that a partial keyword still returns the first containing name, and that an empty keyword still reaches the default choice.

@@ -1,6 +1,7 @@
 /*
  * Picks one receiver from a list and works out the address to reach it at. select_receiver tries a
- * typed address, then a name keyword, then falls to pick_default_receiver. Within each test the
+ * typed address, then the keyword as a whole name, then the keyword as a part of a name, then falls
+ * to pick_default_receiver. Within each test the
  * first match in list order wins, so the order of the list decides between equals.
  * resolve_raop_endpoint also serves as the test for being reachable, which means only that an
  * address is known; nothing is sent. Results are copies and the list is left unchanged.
@@ -28,6 +29,24 @@
 bool has_all_services_one_id(const ReceiverRecord& r) {
   return !r.airplay_instance.empty() && !r.raop_instance.empty() && !r.companion_instance.empty() &&
          !r.device_id.empty() && !r.raop_device_id.empty() && r.device_id == r.raop_device_id;
+}
+
+// The receiver that a name keyword means, ignoring ASCII case. A whole name beats a part of a name
+// wherever the two stand in the list. Otherwise "Office" could not be chosen by any keyword while
+// "Office Left" comes before it.
+std::optional<ReceiverRecord> first_named(const std::vector<ReceiverRecord>& receivers, const std::string& keyword) {
+  const std::string lowered = to_lower_copy(keyword);
+  // An empty keyword must be skipped, because the empty string is found in every name and the
+  // first receiver would win.
+  if (lowered.empty()) return std::nullopt;
+  const Test levels[] = {
+      [&](const ReceiverRecord& r) { return to_lower_copy(r.name) == lowered; },
+      [&](const ReceiverRecord& r) { return to_lower_copy(r.name).find(lowered) != std::string::npos; },
+  };
+  for (const Test& level : levels) {
+    if (auto found = first_passing(receivers, level)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,16 +110,7 @@
       return found;
     }
   }
-  const std::string lowered = to_lower_copy(keyword);
-  // An empty keyword must be skipped, because the empty string is found in every name and the
-  // first receiver would win.
-  if (!lowered.empty()) {
-    if (auto found = first_passing(receivers, [&](const ReceiverRecord& r) {
-          return to_lower_copy(r.name).find(lowered) != std::string::npos;
-        })) {
-      return found;
-    }
-  }
+  if (auto found = first_named(receivers, keyword)) return found;
   return pick_default_receiver(receivers, prefer_ipv6);
 }
 
